The persons-count test for undo, redo and unsaved deletes repeats the same announce-then-check pair after each of its five changes. Make each step state just the change and the expected count, so that no check can lose its announcement unnoticed. The checks must stay as they are.

The test makes a change, calls context().processPendingChanges(), and then compares sidebar().personsCount() with a number. It does this five times: after Anna's insert, after undo(), after redo(), after the passing person is deleted, and after the last person is deleted. The two lines only make sense together, because the sidebar adjusts its counts from the context's change notification, and processPendingChanges() is what sends that notification. Nothing in the test ties them together, though. The passing person shows the risk: the count is 1 before that step and is expected to be 1 after it, so if the announcement were lost there, the check would probably still pass while testing nothing.

I put the pair into a lambda inside the test, announcedPersonsCount, which announces the pending changes and returns the count. I prefer returning the number to putting EXPECT_EQ inside the lambda, since a failure is then still reported at the line of the step that failed, not at one shared line. A fixture member would also work, but this sequence of changes belongs to one test, so a local name keeps the explanation next to its use.

The read before beginUndoGrouping() stays a plain sidebar().personsCount(). It has to come before the first insert so that the sidebar takes its first count at 0, and there is no change to announce at that point. EXPECT_EQ evaluates each argument once, so each check still announces exactly once, and the announcement still comes before the count is read.

The expected values stay the same. After undo(), the present lines announce and then compare the count with 0; the new line compares announcedPersonsCount() with 0, which runs the same two calls in the same order. After the passing person is deleted, both forms expect 1, and after the final delete both expect 0. No new case is needed, because these five checks already pin down the behaviour.

@@ -294,26 +294,29 @@
     undo->setGroupsByEvent(false);
     EXPECT_EQ(sidebar().personsCount(), 0);
 
+    // The sidebar hears of changes only when they are announced, so each step below announces its
+    // changes before the count is read.
+    const auto announcedPersonsCount = [this] {
+        context().processPendingChanges();
+        return sidebar().personsCount();
+    };
+
     undo->beginUndoGrouping();
     Person *anna = person(QStringLiteral("Anna"));
     undo->endUndoGrouping();
-    context().processPendingChanges();
-    EXPECT_EQ(sidebar().personsCount(), 1);
+    EXPECT_EQ(announcedPersonsCount(), 1);
 
     undo->undo();
-    context().processPendingChanges();
-    EXPECT_EQ(sidebar().personsCount(), 0);
+    EXPECT_EQ(announcedPersonsCount(), 0);
     undo->redo();
-    context().processPendingChanges();
-    EXPECT_EQ(sidebar().personsCount(), 1);
+    EXPECT_EQ(announcedPersonsCount(), 1);
 
     // Inserted and deleted before anyone was told: no change at all.
     Person *passing = person(QStringLiteral("Passing"));
     // The insert and the delete fall between two processPendingChanges() calls and cancel out, so
     // the count stays at 1 and must not drop to 0.
     ASSERT_TRUE(context().deleteObject(passing).ok());
-    context().processPendingChanges();
-    EXPECT_EQ(sidebar().personsCount(), 1);
+    EXPECT_EQ(announcedPersonsCount(), 1);
 
     // Announced, never saved, then deleted.
     const Result<QList<ManagedObject *>> all =
@@ -324,8 +327,7 @@
     ASSERT_TRUE(all.ok());
     ASSERT_EQ(all->size(), 1);
     ASSERT_TRUE(context().deleteObject(all->first()).ok());
-    context().processPendingChanges();
-    EXPECT_EQ(sidebar().personsCount(), 0);
+    EXPECT_EQ(announcedPersonsCount(), 0);
     (void)anna;
 }
 
